The bus floor is meant to move its bytes in the order a kernel does, but it pairs source line y with destination line y even when the two images have different heights. Once the shorter image runs out, the rest of the job only reads or only writes, and with a taller source, destination lines are written before the source lines they correspond to are read. Make the two images advance in proportion, so that reads and writes stay mixed across the whole band. Equal heights must keep today's order, and the bytes moved and the returned value must not change.

The main loop of `traffic_floor` runs y from 0 up to the larger of `src.height` and `dst.height`. At each y it reads source line y if y is below `src.height`, then writes destination line y if y is below `dst.height`. When both heights are the same, this is the pattern of a line-by-line kernel: one line in, one line out. The use of `std::max` and the two separate height checks show that unequal heights are expected, but they only stop the shorter image from being overrun. They do nothing about the order of the traffic.

Take a source of 4 lines and a destination of 2, both single-plane. The present loop reads source 0, writes destination 0, reads source 1, writes destination 1, then reads source 2 and source 3 with no writes at all. Destination line 1 corresponds to source lines 2 and 3, yet it is written before either of them is read. With a source of 1080 lines and a destination of 540, the last 540 passes of the loop are pure reads. The opposite case, 2 source lines and 4 destination lines, ends in two passes that only write.

This matters because the floor is a reference for a kernel's time. The number of bytes is right, but a phase of mixed traffic followed by a one-sided phase is a different load on the memory bus from a steady mix, above all when the output is streamed. A kernel that reduces or enlarges the height probably spreads its writes evenly over its reads. The comparison should rest on that pattern. I have no figure for how much time the difference makes, so I claim only that the order is wrong.

The fix is to count steps instead of shared line numbers. The number of steps is still the larger height, and each image keeps its own next line. After a given step, each image should have completed its share of lines, `height * step / steps`. The rounding has to differ between the two sides. The source rounds up and the destination rounds down, so a destination line is written only once the source lines for its share have been read.

With 4 source lines and 2 destination lines, the source is due 1, 2, 3 and 4 lines after the four steps, and the destination 0, 1, 1 and 2. The order becomes read 0, read 1, write 0, read 2, read 3, write 1. With 2 source lines and 4 destination lines, the source is due 1, 1, 2 and 2, and the destination 1, 2, 3 and 4. That gives read 0, write 0, write 1, read 1, write 2, write 3. If the source rounded down as well, it would be due 0 lines after the first step, and destination line 0 would go out before anything was read.

For equal heights both formulas reduce to `step`, so step 1 handles line 0 on both sides, step 2 handles line 1, and so on. That is exactly the present order, so the floor of such a kernel moves its data as before. At the last step each formula gives the full height, so no line is left over. If one image has height 0, its share stays 0 and the other image is still walked completely. If both heights are 0, the loop does not run and there is no division by zero. The product of height and step is formed in 64 bits, because two 32-bit values can overflow when multiplied.

I considered looping over destination lines only and reading a fixed ratio of source lines for each. That works for an exact factor of two, but it needs remainder handling for other ratios and a second form for a destination taller than its source. Counting steps covers both directions and uneven ratios with the same loop.

Subsampled planes need care, since a plane with a `ydiv` above 1 has a row only at some image lines. The present condition, that y is a multiple of `ydiv` and the row index is below `rows`, is still right, but it must now be applied to each image's own line number. I put it in `plane_lines` as `row_at`, and let one small function per direction walk the planes. The choice of stores stays as it is: a plane is streamed only when `nt` is set and that plane is aligned.

The function's signature stays the same. The benchmark support header passes the result to `benchmark::DoNotOptimize`, so that call still compiles and gets the same value. The fold is built from XOR, which does not depend on the order of the lines, and the same lines of the same length are read. The destination ends up filled with 0x5A in the same places.

A test can observe the order by letting the two images overlap. Use 4 source lines and 2 destination lines of the same pitch, with the destination starting at source line 1. Today destination line 0 overwrites source line 1 before it is read, so the result generally differs from that of separate buffers. With the proportional order, both writes land on lines that have already been read, and the results must agree. Further cases should check equal heights, a destination taller than its source, an uneven ratio such as 5 to 3, and that each destination row is filled.

@@ -2,6 +2,8 @@
 // A band's source planes are read with 32-byte loads and its destination
 // planes written, line by line as the kernels go, with the stores the kernels
 // take (streaming when the store rule streams the output, ordinary otherwise).
+// Images of different heights advance in proportion, so that reads and writes
+// stay mixed over the whole band.
 
 #include <immintrin.h>
 
@@ -22,6 +24,11 @@
   int32_t bytes[4] = {};
   int32_t rows[4] = {};
   int32_t ydiv[4] = {};
+
+  // The row of plane p that starts at image line y, -1 if none does.
+  int32_t row_at(int p, int32_t y) const {
+    return y % ydiv[p] == 0 && y / ydiv[p] < rows[p] ? y / ydiv[p] : -1;
+  }
 };
 
 plane_lines lines_of(const img::img_descriptor& d) {
@@ -38,6 +45,17 @@
   return l;
 }
 
+// Lines of an image that are done after `step` of `steps` steps. The source
+// rounds up and the destination down, so that a line is written only after
+// its share of the source has been read.
+int32_t src_lines_due(int32_t height, int32_t step, int32_t steps) {
+  return static_cast<int32_t>((static_cast<int64_t>(height) * step + steps - 1) / steps);
+}
+
+int32_t dst_lines_due(int32_t height, int32_t step, int32_t steps) {
+  return static_cast<int32_t>(static_cast<int64_t>(height) * step / steps);
+}
+
 // Folds every byte of the line into `acc` and `tail` (four chains, so the
 // loads are not held up by the folding).
 void read_line(const uint8_t* p, int32_t n, __m256i acc[4], uint8_t& tail) {
@@ -50,11 +68,30 @@
   for (; x < n; ++x) tail ^= p[x];
 }
 
+// Reads the plane rows that start at image line y.
+void read_planes(const img::img_descriptor& src, const plane_lines& l, int32_t y, __m256i acc[4], uint8_t& tail) {
+  for (int p = 0; p < l.count; ++p)
+    if (const int32_t row = l.row_at(p, y); row >= 0) read_line(src.line(row, p), l.bytes[p], acc, tail);
+}
+
 template <bool nt>
 void write_line(uint8_t* p, int32_t n, __m256i v, uint8_t byte) {
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) img_filter::rows::put32<nt>(p + x, v);
   for (; x < n; ++x) p[x] = byte;
+}
+
+// Writes the plane rows that start at image line y.
+void write_planes(const img::img_descriptor& dst, const plane_lines& l, int32_t y, bool nt, const bool aligned[4],
+                  __m256i v, uint8_t byte) {
+  for (int p = 0; p < l.count; ++p) {
+    const int32_t row = l.row_at(p, y);
+    if (row < 0) continue;
+    if (nt && aligned[p])
+      write_line<true>(dst.line(row, p), l.bytes[p], v, byte);
+    else
+      write_line<false>(dst.line(row, p), l.bytes[p], v, byte);
+  }
 }
 
 }  // namespace
@@ -69,18 +106,13 @@
   uint8_t tail = 0;
   constexpr uint8_t byte = 0x5A;
   const __m256i fill = _mm256_set1_epi8(static_cast<char>(byte));
-  for (int32_t y = 0; y < std::max(src.height, dst.height); ++y) {
-    for (int p = 0; p < sl.count && y < src.height; ++p)
-      if (y % sl.ydiv[p] == 0 && y / sl.ydiv[p] < sl.rows[p])
-        read_line(src.line(y / sl.ydiv[p], p), sl.bytes[p], acc, tail);
-    for (int p = 0; p < dl.count && y < dst.height; ++p) {
-      if (y % dl.ydiv[p] != 0 || y / dl.ydiv[p] >= dl.rows[p]) continue;
-      uint8_t* line = dst.line(y / dl.ydiv[p], p);
-      if (nt && aligned[p])
-        write_line<true>(line, dl.bytes[p], fill, byte);
-      else
-        write_line<false>(line, dl.bytes[p], fill, byte);
-    }
+  const int32_t steps = std::max(src.height, dst.height);
+  int32_t src_y = 0, dst_y = 0;
+  for (int32_t step = 1; step <= steps; ++step) {
+    for (const int32_t due = src_lines_due(src.height, step, steps); src_y < due; ++src_y)
+      read_planes(src, sl, src_y, acc, tail);
+    for (const int32_t due = dst_lines_due(dst.height, step, steps); dst_y < due; ++dst_y)
+      write_planes(dst, dl, dst_y, nt, aligned, fill, byte);
   }
   if (nt) _mm_sfence();
   const __m256i a = _mm256_xor_si256(_mm256_xor_si256(acc[0], acc[1]), _mm256_xor_si256(acc[2], acc[3]));
